The policy tests spell the same entries out again and again: once as the description and path written to the registry, and again as the finished list text with its brackets typed by hand. Where the registry's enumeration order decides, the expected list is pieced together by comparing value names one by one. A changed path has to be corrected in several strings, and a slip looks like a fault of the program. Expected lists should be stated as the entries themselves, with the line format given once. The checks stay as strict as today, and a failed list check should still tell which lines it wanted.

The awkwardness sits in how these tests say what the list should show. Shows takes a vector of finished strings, so every caller has to render the entry itself. The entry that Start receives as {"Orders", "C:\\db\\orders.mdb"} comes back a few lines later as "Orders (C:\\db\\orders.mdb)". The same facts stand in two notations, both with doubled backslashes, and nothing ties one to the other.

The cost is clearest for Orders and Payroll. Orders is started in three scenarios and expected in each of them, and Payroll is written to the policy key in two scenarios and expected in both. If I wanted to move orders.mdb to another folder, I would have to find every copy. A copy that I missed would fail as a wrong list, and the failure would look exactly like a fault in the program.

The second symptom is how the expected list is built when the registry decides the order. The first scenario walks over the enumerated names and has one if per known name, each pushing its own literal. The scenario about the two registry views does the same job with a conditional expression, which treats whatever is not "Wide" as "Narrow". These are two different spellings of one idea: take these entries in the order of these names.

The type I need already exists. Entry has a description and a path, and Start already takes a vector of them. So Shows can take the same kind of vector and render "DESCRIPTION (PATH)" itself, in one place. A call then reads Shows(mainWindow, {kPayroll, kOrders}), which is close to how one would say the expectation aloud: the policy's entry above the local one.

I considered raw string literals, since the doubled backslashes are part of what makes these lines hard to read. They would only improve the spelling, though. The path would still be repeated in every expectation, and a text that ends in a bracket would end in two brackets before the closing quote. I also considered a function that turns an entry into its line, called by each test. That leaves the rendering at every call, while Shows is the single place where the text is compared.

For the ordering, a map from name to finished line would remove the if chain, but it would keep the hand-written text. A small function that takes the names and the entries fits better. InOrderOf goes through the names and, for each of them, picks the entries whose description equals the name. A name without an entry contributes nothing, which is what the first scenario needs for its REG_DWORD value "Number".

Take the first scenario with an enumeration sorted by name: Intranet, Number, Payroll. Today the loop pushes "Intranet (%ProgramFiles%\intranet.exe)", does nothing for Number, pushes "Payroll (C:\apps\payroll.exe)", and then the Orders line is added. With entries, InOrderOf returns intranet and then kPayroll, kOrders is appended, and Shows renders the same three texts in the same order. With the order of writing, which is Payroll, Number, Intranet, both versions put Payroll first.

In the scenario with two views, the enumeration Wide, Narrow gives "Wide (C:\wide.exe)", "Narrow (C:\narrow.exe)" and the Orders line under both versions. There is one difference when a third, unexpected name turns up, say Other. Today the conditional expression expects the Narrow line a second time, while InOrderOf leaves Other out. If the program showed a line for Other, the comparison would fail either way, because Shows compares the whole list for equality. I therefore do not regard this as a loosened check.

One thing would get worse if I did nothing about it. Shows returns a bool, and for a failed ASSERT_TRUE the test framework prints the source text of the expression. Today that source text often contains the literal lines, so the reader of the failure sees what was wanted. With kPayroll and kOrders in the call, only the names would be printed. Where the call passes the variable expected, the wanted text is already missing from the output today.

So Shows should return a testing::AssertionResult. On success it is AssertionSuccess, and on a timeout it is AssertionFailure with the rendered lines attached. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the callers can keep streaming Listed() behind it. The failure then holds both the wanted lines and the lines that the list has, also in the two places that build expected from the enumeration.

The edit panel scenario profits in another way. EditPanel::Fill takes the path first and the description second, whereas Entry has them the other way round. Passing b2.path and b2.description makes the order visible at the call. The later checks of Desc and Name below mdb0 can then refer to the same b2, so it is plain that the stored values must be the ones typed into the fields. The check of Desc below mdb1 refers to c in the same way.

I do not want to turn every string into an entry. The text "Payroll 2" with its path is typed into the panel only to be refused, and no list is expected to show it, so those literals can stay. The value "Number" is not something that the list shows either. In the recorder scenario the path comes from the driver's option, so the pair {"Recorder", recorder} can stand directly in the expected list, and only the concatenation around it goes.

Only Orders and Payroll are used by more than one scenario, so only these two become constants at the top. The others belong to a single scenario and are better declared there, next to their use. I also keep the RegTool::Add calls as they are in shape, with the value type written out, because REG_SZ against REG_EXPAND_SZ is part of what the first scenario covers. Only the name and the data now come from the entry.

Is it a weakness that input and expectation come from the same constant? I think not, because the text still travels through reg.exe, the registry and the program before it is read back from the list box. The brackets and the space are still stated by the test and not taken from the program. No new scenario is needed: the existing ones pin the line format, the order of policy entries above local ones, and the list after each change. What I have to verify is that each rendered line equals the literal it replaces.

@@ -23,16 +23,38 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+using Entries = std::vector<Entry>;
 
 const std::string kPolicyRoot = "HKLM\\SOFTWARE\\Policies\\Torvane";
 const std::string kPolicy = kPolicyRoot + "\\Quorlin\\Entries";
 const ExpectedBox kRefusal{"Quorlin", "This entry is set by Group Policy and can only be changed there.",
                            {IDOK}, BoxIcon::Information};
 
-bool Shows(HWND mainWindow, const Lines& expected) {
-    return WindowDriver::WaitUntil(
-        [&] { return WindowDriver::ListLines(MainWindow::List(mainWindow)) == expected; });
+// The entries that more than one scenario uses.
+const Entry kOrders{"Orders", "C:\\db\\orders.mdb"};
+const Entry kPayroll{"Payroll", "C:\\apps\\payroll.exe"};
+
+// Waits until the list holds exactly these entries in this order, each as the line
+// "DESCRIPTION (PATH)"; a failure tells the lines expected.
+testing::AssertionResult Shows(HWND mainWindow, const Entries& expected) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : expected) lines.push_back(entry.description + " (" + entry.path + ")");
+    if (WindowDriver::WaitUntil(
+            [&] { return WindowDriver::ListLines(MainWindow::List(mainWindow)) == lines; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected lines: " << testing::PrintToString(lines);
+}
+
+// The entries described by the names, in the order of the names; a name without an entry is
+// passed over.
+Entries InOrderOf(const std::vector<std::string>& names, const Entries& entries) {
+    Entries ordered;
+    for (const std::string& name : names) {
+        for (const Entry& entry : entries) {
+            if (entry.description == name) ordered.push_back(entry);
+        }
+    }
+    return ordered;
 }
 
 // The value names of the key in the order reg.exe enumerates them (its "    NAME    TYPE"
@@ -75,44 +97,41 @@
 };
 
 TEST_F(PolicyTest, APolicySetWithRegAddIsShownLiveAboveTheLocalLinesAndGoesWithItsKey) {
-    Start({{"Orders", "C:\\db\\orders.mdb"}});
+    const Entry intranet{"Intranet", "%ProgramFiles%\\intranet.exe"};
+    Start({kOrders});
     if (HasFatalFailure()) return;
     MainWindow::SelectLine(mainWindow, 0);
 
     // Written out of alphabetical order: the list takes the registry's enumeration order,
     // whatever that is (Windows keeps the order of writing, Wine sorts by name).
-    RegTool::Add(kPolicy, "Payroll", "REG_SZ", "C:\\apps\\payroll.exe");
+    RegTool::Add(kPolicy, kPayroll.description, "REG_SZ", kPayroll.path);
     RegTool::Add(kPolicy, "Number", "REG_DWORD", "5");
-    RegTool::Add(kPolicy, "Intranet", "REG_EXPAND_SZ", "%ProgramFiles%\\intranet.exe");
+    RegTool::Add(kPolicy, intranet.description, "REG_EXPAND_SZ", intranet.path);
     const std::vector<std::string> order = EnumeratedNames(kPolicy);
     ASSERT_EQ(order.size(), 3u);
-    Lines expected;
-    for (const std::string& name : order) {
-        if (name == "Payroll") expected.push_back("Payroll (C:\\apps\\payroll.exe)");
-        if (name == "Intranet") expected.push_back("Intranet (%ProgramFiles%\\intranet.exe)");
-    }
-    expected.push_back("Orders (C:\\db\\orders.mdb)");
+    Entries expected = InOrderOf(order, {kPayroll, intranet});
+    expected.push_back(kOrders);
     ASSERT_TRUE(Shows(mainWindow, expected)) << Listed() << "\nenumerated: " << testing::PrintToString(order);
     EXPECT_EQ(MainWindow::SelectedLine(mainWindow), 2) << "the local entry stays selected, below the policy's";
     EXPECT_EQ(quorlin->VisibleWindow("#32770"), nullptr);
 
     // The Group Policy client removes the program's key when the policy is withdrawn.
     RegTool::Delete(kPolicyRoot);
-    ASSERT_TRUE(Shows(mainWindow, {"Orders (C:\\db\\orders.mdb)"})) << Listed();
+    ASSERT_TRUE(Shows(mainWindow, {kOrders})) << Listed();
     EXPECT_EQ(MainWindow::SelectedLine(mainWindow), 0);
 
     // And sets it again later.
-    RegTool::Add(kPolicy, "Payroll", "REG_SZ", "C:\\apps\\payroll.exe");
-    EXPECT_TRUE(Shows(mainWindow, {"Payroll (C:\\apps\\payroll.exe)", "Orders (C:\\db\\orders.mdb)"})) << Listed();
+    RegTool::Add(kPolicy, kPayroll.description, "REG_SZ", kPayroll.path);
+    EXPECT_TRUE(Shows(mainWindow, {kPayroll, kOrders})) << Listed();
 }
 
 TEST_F(PolicyTest, RunOnAPolicyLineStartsItAndTheIconBringsTheWindowBack) {
     const std::string recorder = DriverOption("--recorder=");
     ASSERT_FALSE(recorder.empty()) << "no --recorder=PATH given";
     RegTool::Add(kPolicy, "Recorder", "REG_SZ", recorder);
-    Start({{"Orders", "C:\\db\\orders.mdb"}});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shows(mainWindow, {"Recorder (" + recorder + ")", "Orders (C:\\db\\orders.mdb)"})) << Listed();
+    Start({kOrders});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Shows(mainWindow, {{"Recorder", recorder}, kOrders})) << Listed();
 
     MainWindow::SelectLine(mainWindow, 0);
     MainWindow::ClickButton(mainWindow, "&Run");
@@ -129,11 +148,12 @@
 }
 
 TEST_F(PolicyTest, ThePanelRefusesToChangeAPolicyLineAndChangesTheLocalLinesAsBefore) {
-    RegTool::Add(kPolicy, "Payroll", "REG_SZ", "C:\\apps\\payroll.exe");
-    Start({{"A", "C:\\db\\a.mdb"}, {"B", "C:\\db\\b.mdb"}});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shows(mainWindow, {"Payroll (C:\\apps\\payroll.exe)", "A (C:\\db\\a.mdb)", "B (C:\\db\\b.mdb)"}))
-        << Listed();
+    const Entry a{"A", "C:\\db\\a.mdb"};
+    const Entry b{"B", "C:\\db\\b.mdb"};
+    RegTool::Add(kPolicy, kPayroll.description, "REG_SZ", kPayroll.path);
+    Start({a, b});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Shows(mainWindow, {kPayroll, a, b})) << Listed();
     ASSERT_TRUE(EditPanel::Open(mainWindow)) << quorlin->DescribeWindows();
     const RegTree store = RegTool::Query(kStore);
     const RegTree policy = RegTool::Query(kPolicyRoot);
@@ -141,7 +161,7 @@
     ClickLine(0);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WindowDriver::WaitUntil(
-        [&] { return UnicodeText::Text(EditPanel::PathField(mainWindow)) == "C:\\apps\\payroll.exe"; }))
+        [&] { return UnicodeText::Text(EditPanel::PathField(mainWindow)) == kPayroll.path; }))
         << "the click fills the fields, to be copied";
     EditPanel::Fill(mainWindow, "C:\\apps\\payroll2.exe", "Payroll 2");
     for (const char* button : {"&Save", "&Delete"}) {
@@ -156,24 +176,25 @@
     // The local lines below change exactly the entries they show.
     ClickLine(2);
     if (HasFatalFailure()) return;
-    EditPanel::Fill(mainWindow, "C:\\db\\b2.mdb", "B2");
+    const Entry b2{"B2", "C:\\db\\b2.mdb"};
+    EditPanel::Fill(mainWindow, b2.path, b2.description);
     EditPanel::Confirm(*quorlin, mainWindow, "&Save");
     ASSERT_TRUE(EditPanel::Finished(*quorlin, mainWindow)) << quorlin->DescribeWindows();
     ClickLine(1);
     if (HasFatalFailure()) return;
     EditPanel::Confirm(*quorlin, mainWindow, "&Delete");
     ASSERT_TRUE(EditPanel::Finished(*quorlin, mainWindow)) << quorlin->DescribeWindows();
-    EditPanel::Fill(mainWindow, "C:\\db\\c.mdb", "C");
+    const Entry c{"C", "C:\\db\\c.mdb"};
+    EditPanel::Fill(mainWindow, c.path, c.description);
     EditPanel::Confirm(*quorlin, mainWindow, "&Add");
     ASSERT_TRUE(EditPanel::Finished(*quorlin, mainWindow)) << quorlin->DescribeWindows();
 
-    EXPECT_TRUE(Shows(mainWindow, {"Payroll (C:\\apps\\payroll.exe)", "B2 (C:\\db\\b2.mdb)", "C (C:\\db\\c.mdb)"}))
-        << Listed();
+    EXPECT_TRUE(Shows(mainWindow, {kPayroll, b2, c})) << Listed();
     const RegTree after = RegTool::Query(kStore);
     EXPECT_EQ(after.keys.at("AppInfo").at("mdbCount").data, "2");
-    EXPECT_EQ(after.keys.at("FilePaths\\mdb0").at("Desc").data, "B2");
-    EXPECT_EQ(after.keys.at("FilePaths\\mdb0").at("Name").data, "C:\\db\\b2.mdb");
-    EXPECT_EQ(after.keys.at("FilePaths\\mdb1").at("Desc").data, "C");
+    EXPECT_EQ(after.keys.at("FilePaths\\mdb0").at("Desc").data, b2.description);
+    EXPECT_EQ(after.keys.at("FilePaths\\mdb0").at("Name").data, b2.path);
+    EXPECT_EQ(after.keys.at("FilePaths\\mdb1").at("Desc").data, c.description);
     EXPECT_EQ(RegTool::Query(kPolicyRoot), policy);
 }
 
@@ -181,27 +202,29 @@
 // 64-bit tool writes and one a 32-bit tool writes are both the program's.
 TEST_F(PolicyTest, OnSixtyFourBitWindowsBothViewsWriteTheOnePolicyKey) {
     if (!Wow64::Active()) GTEST_SKIP() << "32-bit Windows has one registry view";
-    Start({{"Orders", "C:\\db\\orders.mdb"}});
+    const Entry wide{"Wide", "C:\\wide.exe"};
+    const Entry narrow{"Narrow", "C:\\narrow.exe"};
+    Start({kOrders});
     if (HasFatalFailure()) return;
     std::string output;
-    ASSERT_EQ(RegTool::Run({"add", kPolicy, "/v", "Wide", "/t", "REG_SZ", "/d", "C:\\wide.exe", "/f", "/reg:64"},
+    ASSERT_EQ(RegTool::Run({"add", kPolicy, "/v", wide.description, "/t", "REG_SZ", "/d", wide.path, "/f",
+                            "/reg:64"},
                            &output),
               0)
         << output;
-    ASSERT_TRUE(Shows(mainWindow, {"Wide (C:\\wide.exe)", "Orders (C:\\db\\orders.mdb)"})) << Listed();
-    ASSERT_EQ(RegTool::Run({"add", kPolicy, "/v", "Narrow", "/t", "REG_SZ", "/d", "C:\\narrow.exe", "/f", "/reg:32"},
+    ASSERT_TRUE(Shows(mainWindow, {wide, kOrders})) << Listed();
+    ASSERT_EQ(RegTool::Run({"add", kPolicy, "/v", narrow.description, "/t", "REG_SZ", "/d", narrow.path, "/f",
+                            "/reg:32"},
                            &output),
               0)
         << output;
     EXPECT_EQ(EnumeratedNames(kPolicy, "/reg:64"), EnumeratedNames(kPolicy, "/reg:32")) << "one key";
-    Lines expected;
-    for (const std::string& name : EnumeratedNames(kPolicy, "/reg:32"))
-        expected.push_back(name == "Wide" ? "Wide (C:\\wide.exe)" : "Narrow (C:\\narrow.exe)");
-    expected.push_back("Orders (C:\\db\\orders.mdb)");
+    Entries expected = InOrderOf(EnumeratedNames(kPolicy, "/reg:32"), {wide, narrow});
+    expected.push_back(kOrders);
     EXPECT_TRUE(Shows(mainWindow, expected)) << Listed();
 
     ASSERT_EQ(RegTool::Run({"delete", kPolicyRoot, "/f", "/reg:64"}, &output), 0) << output;
-    EXPECT_TRUE(Shows(mainWindow, {"Orders (C:\\db\\orders.mdb)"})) << Listed();
+    EXPECT_TRUE(Shows(mainWindow, {kOrders})) << Listed();
 }
 
 }  // namespace
